The path gradient tests leave gaps in where and how a gradient is painted. The `draw` helper always uses a 64 x 64 box at the origin with no transform, so a fault in moving or scaling a gradient would go unnoticed. Please cover scaled and shifted gradients, a box away from the origin, off-centre and wide focus boxes in the rectangle mode, and agreement of both modes on a square. Also cover clipping to a circle, portrait grids, ramps between several stops, translucent stops under opacity, and what a shape gradient looks like, or whether it is drawn, when its budget is short.

The `draw` helper is the root of the main gap. It passes the fixed box (0, 0, 64, 64) and an empty transform to `rasterize_shape_gradient`, so a test that goes through it sees a gradient whose user units and device pixels coincide. If the rasterizer ignored the transform, or measured cells from the origin instead of from the box, those tests would still pass. Real shapes sit anywhere on a slide and are scaled to the canvas, so that is the case that matters most.

I extend `draw` with two trailing parameters, the box and the transform, whose defaults are the values it uses today. Existing calls keep their meaning, because `opacity` stays where it is. A second helper would only repeat the canvas, budget and finish steps. I keep the remark about the budget in the comment and replace the sentence that fixes the box, since that is no longer always true.

For scaling, I compare a 32-unit square drawn at scale 2 with a 64-unit square drawn without a transform. Both cover the same pixels, and the header says the grid follows the transform's scale, so both should have 64 cells a side. I allow a difference of 6 levels, because the claim is about geometry and not about exact sampling. With the present helper the 32-unit square cannot be enlarged at all: it would cover only the top left quarter, and pixel (48, 40) would be empty.

For shifting, I move a 32-unit square by (16, 8). Its centre then falls at (32, 24), its first pixel is (16, 8) and its last is (47, 39). With a 16-unit ramp, the first pixel's centre is 15.5 units from the focus, which gives about 247, so a bound of 235 is safe. The centre pixel is half a unit off the focus and gives about 8, so I ask for less than 16. Pixel (8, 24) lies outside the moved square and must stay transparent.

A box away from the origin is a different case from a transform, because the offset arrives through the rectangle itself. I draw the box from (16, 16) to (48, 48) and check its centre and its first corner. If the gradient were measured from the canvas origin, the dark point would not be at (32, 32).

The rectangle mode has so far been checked with a focus at the centre and with the default focus, which covers the whole box. Neither tells the four sides apart. With insets of 0.25 on the left and top and 0.75 on the right and bottom, the focus is the point (16, 16). The ramp is then 16 units long to the left and 48 units long to the right. Pixel (8, 16) is 7.5 units out of 16, about 120, and pixel (40, 16) is 24.5 units out of 48, about 130. Both are near the middle grey, although one is three times as far from the focus.

I choose that point and not a corner of the box on purpose. A focus in the corner makes two of the ramps zero units long, and how such a side is treated is a separate question that I would have to check first. The point (16, 16) shows the same asymmetry without depending on it.

A focus box with real extent also needs a case. With 0.25 on every side the box runs from 16 to 48, and everything inside it takes the first stop, so (20, 20) is exactly 0. Outside it the ramp is only 16 units long, and pixel (32, 56) is 8.5 units past the box, about 135.

The two modes can also check each other. On a square outline, the share of the way along a ray from the centre equals the larger of the two axis ratios, which is what the rectangle mode uses. The outline mode and the rectangle mode should therefore agree on a square, for a focus point and for the centred box alike. I sample (48, 40), (6, 30) and (20, 60), which stay off the diagonals, because a ray that meets a corner exactly is a numerical edge case and not the point of this test.

The circle test reads colours inside the outline but never asks what happens beyond it. Pixels (0, 0) and (63, 63) are about 45 units from the centre of a circle of radius 32, so their alpha must be 0. The grid covers the whole reference rectangle, so an image painted without regard to the outline would fill those corners. The outline is handed to the rasterizer, and filling it is probably what does the clipping, so this should hold today.

The grid test has landscape sizes and one very narrow one. I add the portrait counterpart: 50 x 100 at scale 2 gives 100 by 200 cells, and at scale 10 the 1000 rows are capped at 384 while the columns shrink to 192. A near-zero height must still give one row. These mirror the landscape figures, and the documented cap applies to the longer side, whichever that is.

For the ramp, I use black at 0, red at 0.2 and white at 1. Entry 51 is exactly 0.2 of the way and should be red, and entry 153 is 0.6, halfway from red to white, so its green is about 128. Mixing in linear light would give a much brighter middle, around 188, so the tolerance of 2 pins plain interpolation. That agrees with the circle test, which already expects about 128 halfway out. I also check that a last stop at 0.5 holds from entry 128 to the end. The premultiplication test uses an opaque stop, so I add one with alpha 128 under opacity 0.5: it gives alpha 64, red 50 and green 25, which shows that both factors count.

When the budget holds exactly 64 x 64 units, the present check asks only that the budget is spent to zero and that the centre is opaque, and with a single black stop it cannot say which mode painted it. With black to white and a centred focus the modes differ at (48, 40): the rectangle mode gives about 16.5 / 32, or 131, while the circle gives about 18.6 / 32, or 148. I require the short-budget picture to match the rectangle mode within 1 level and the fully paid one to be more than 8 levels brighter. One unit less than 64 x 64 should paint nothing and leave the budget at 4095, because `try_charge` takes nothing when it refuses.

The expected values come from the geometry, the declared behaviour and the checks already in place, with a few levels of slack where sampling and rounding come in. The rasterizer itself needs no change. The opening comment of the tests lists what they cover, so I add placement to it. I leave the thinning functions alone, since they already have a test of their own.

@@ -1,5 +1,5 @@
 // Tests of the cell-grid path gradients: grid sizes, the rectangle and
-// outline modes, the ramp, premultiplied cells, thinning and the budget.
+// outline modes, placement, the ramp, premultiplied cells, thinning and the budget.
 #include <gtest/gtest.h>
 
 #include "fill/path_gradient.hpp"
@@ -16,13 +16,14 @@
 
 core::Path square(double side) { return core::rect_path({0, 0, side, side}); }
 
-// Draws one gradient onto a fresh 64 x 64 canvas over the box (0, 0, 64, 64) with a full slide
-// work budget, which the budget test shows is more than one gradient spends.
+// Draws one gradient onto a fresh 64 x 64 canvas with a full slide work budget, which the budget
+// test shows is more than one gradient spends. The box and the path are in user units; by default
+// the box is the whole canvas and user units are pixels.
 Canvas draw(std::string_view kind, model::RelativeRect focus, const core::Path& path, GradientStops stops,
-            double opacity = 1) {
+            double opacity = 1, const core::Rect& box = {0, 0, 64, 64}, const core::Affine& transform = {}) {
   Canvas canvas(64, 64);
   core::WorkBudget budget{SLIDE_WORK_BUDGET};
-  rasterize_shape_gradient(canvas.context, kind, focus, stops, {0, 0, 64, 64}, path, {}, opacity, budget);
+  rasterize_shape_gradient(canvas.context, kind, focus, stops, box, path, transform, opacity, budget);
   canvas.finish();
   return canvas;
 }
@@ -36,6 +37,12 @@
   EXPECT_EQ(path_gradient_grid(100, 50, 10).cols, 384u);
   EXPECT_EQ(path_gradient_grid(100, 50, 10).rows, 192u);
   EXPECT_EQ(path_gradient_grid(1e-9, 50, 1).cols, 1u);
+  // A portrait box gives the same figures with the sides exchanged.
+  EXPECT_EQ(path_gradient_grid(50, 100, 2).cols, 100u);
+  EXPECT_EQ(path_gradient_grid(50, 100, 2).rows, 200u);
+  EXPECT_EQ(path_gradient_grid(50, 100, 10).cols, 192u);
+  EXPECT_EQ(path_gradient_grid(50, 100, 10).rows, 384u);
+  EXPECT_EQ(path_gradient_grid(50, 1e-9, 1).rows, 1u);
 }
 
 TEST(RectPathGradient, CentreTakesTheFirstColourAndCornersTheLast) {
@@ -55,6 +62,24 @@
   EXPECT_EQ(whole.at(0, 0, 3), 255);
 }
 
+TEST(RectPathGradient, EachSideHasItsOwnRamp) {
+  // The focus is the point (16, 16): 8 of 16 units to the left and 24 of 48 to the right are both
+  // halfway to their edge.
+  const Canvas point = draw("rect", {0.25, 0.25, 0.75, 0.75}, square(64), {{0, BLACK}, {1, WHITE}});
+  EXPECT_LT(point.at(16, 16, 0), 8);
+  EXPECT_NEAR(point.at(8, 16, 0), 128, 12);
+  EXPECT_NEAR(point.at(40, 16, 0), 128, 12);
+  EXPECT_NEAR(point.at(40, 40, 0), point.at(40, 16, 0), 3);
+  EXPECT_GT(point.at(0, 16, 0), 235);
+  EXPECT_GT(point.at(16, 63, 0), 235);
+
+  // A focus box from 16 to 48 is black throughout, and the ramp starts at its sides.
+  const Canvas box = draw("rect", {0.25, 0.25, 0.25, 0.25}, square(64), {{0, BLACK}, {1, WHITE}});
+  EXPECT_EQ(box.at(20, 20, 0), 0);
+  EXPECT_NEAR(box.at(32, 56, 0), 128, 12);
+  EXPECT_GT(box.at(0, 32, 0), 235);
+}
+
 TEST(ShapePathGradient, RisesLinearlyToTheOutline) {
   const core::Path circle = core::circle_path({32, 32}, 32, 0.01);
   const Canvas c = draw("shape", {0.5, 0.5, 0.5, 0.5}, circle, {{0, BLACK}, {1, WHITE}});
@@ -64,6 +89,9 @@
   EXPECT_NEAR(c.at(48, 32, 0), 128, 10);
   EXPECT_GT(c.at(62, 32, 0), 235);
   EXPECT_NEAR(c.at(32, 48, 0), c.at(48, 32, 0), 4);
+  // The corners of the box lie outside the circle and stay transparent.
+  EXPECT_EQ(c.at(0, 0), 0);
+  EXPECT_EQ(c.at(63, 63), 0);
 }
 
 TEST(ShapePathGradient, CollapsedFocusBoxUsesItsMiddle) {
@@ -73,6 +101,39 @@
   const Canvas c = draw("shape", {0.6, 0, 0.6, 0}, circle, {{0, BLACK}, {1, WHITE}});
   EXPECT_LT(c.at(32, 32, 0), 10);
   EXPECT_NEAR(c.at(32, 16, 0), 128, 12);
+}
+
+TEST(PathGradient, BothModesAgreeOnASquare) {
+  // Along a ray from the centre of a square, the share of the way to the outline is the larger
+  // axis ratio, so the outline mode gives what the rectangle mode gives.
+  for (const auto& focus : {model::RelativeRect{0.5, 0.5, 0.5, 0.5}, model::RelativeRect{0.25, 0.25, 0.25, 0.25}}) {
+    const Canvas rect = draw("rect", focus, square(64), {{0, BLACK}, {1, WHITE}});
+    const Canvas shape = draw("shape", focus, square(64), {{0, BLACK}, {1, WHITE}});
+    for (const auto& [x, y] : {std::pair{48, 40}, std::pair{6, 30}, std::pair{20, 60}}) {
+      EXPECT_NEAR(shape.at(x, y, 0), rect.at(x, y, 0), 6) << x << ", " << y;
+    }
+  }
+}
+
+TEST(PathGradient, FollowsTheTransformAndTheBox) {
+  const model::RelativeRect centre{0.5, 0.5, 0.5, 0.5};
+  const GradientStops stops{{0, BLACK}, {1, WHITE}};
+  // 32 units at scale 2 cover the same pixels as 64 units without a transform.
+  const Canvas plain = draw("rect", centre, square(64), stops);
+  const Canvas scaled = draw("rect", centre, square(32), stops, 1, {0, 0, 32, 32}, core::Affine::scale(2, 2));
+  EXPECT_NEAR(scaled.at(32, 32, 0), plain.at(32, 32, 0), 6);
+  EXPECT_NEAR(scaled.at(48, 40, 0), plain.at(48, 40, 0), 6);
+
+  // Shifted by (16, 8), the square covers columns 16 to 47 and rows 8 to 39.
+  const Canvas moved = draw("rect", centre, square(32), stops, 1, {0, 0, 32, 32}, core::Affine::translate(16, 8));
+  EXPECT_LT(moved.at(32, 24, 0), 16);
+  EXPECT_GT(moved.at(16, 8, 0), 235);
+  EXPECT_GT(moved.at(47, 39, 0), 235);
+  EXPECT_EQ(moved.at(8, 24), 0);
+
+  const Canvas offset = draw("rect", centre, core::rect_path({16, 16, 48, 48}), stops, 1, {16, 16, 48, 48});
+  EXPECT_LT(offset.at(32, 32, 0), 16);
+  EXPECT_GT(offset.at(16, 16, 0), 235);
 }
 
 TEST(PathGradient, PremultipliedCellsUnderOpacity) {
@@ -82,6 +143,11 @@
   EXPECT_EQ(c.at(10, 10, 0), 100);
   EXPECT_EQ(c.at(10, 10, 1), 50);
   EXPECT_EQ(c.at(10, 10, 3), 128);
+  // The stop's own alpha of 128 and the opacity multiply to 64.
+  const Canvas faint = draw("rect", {}, square(64), {{0, model::pack_rgba(200, 100, 0, 128)}}, 0.5);
+  EXPECT_NEAR(faint.at(10, 10, 0), 50, 1);
+  EXPECT_NEAR(faint.at(10, 10, 1), 25, 1);
+  EXPECT_NEAR(faint.at(10, 10, 3), 64, 1);
 }
 
 TEST(GradientRamp, StopsAndGaps) {
@@ -96,6 +162,20 @@
   EXPECT_EQ(build_gradient_ramp({})[100], BLACK);
 }
 
+TEST(GradientRamp, InterpolatesBetweenNeighbouringStops) {
+  const GradientRamp ramp = build_gradient_ramp({{0, BLACK}, {0.2, model::pack_rgba(255, 0, 0, 255)}, {1, WHITE}});
+  // Entry 51 is at 0.2, the red stop; entry 153 is at 0.6, halfway from red to white.
+  EXPECT_EQ(ramp[0], BLACK);
+  EXPECT_NEAR(model::unpack_rgba(ramp[51]).r, 255, 2);
+  EXPECT_NEAR(model::unpack_rgba(ramp[51]).g, 0, 2);
+  EXPECT_NEAR(model::unpack_rgba(ramp[153]).r, 255, 2);
+  EXPECT_NEAR(model::unpack_rgba(ramp[153]).g, 128, 2);
+  // Past the last stop its colour holds.
+  const GradientRamp early = build_gradient_ramp({{0, BLACK}, {0.5, WHITE}});
+  EXPECT_EQ(early[128], WHITE);
+  EXPECT_EQ(early[255], WHITE);
+}
+
 TEST(PathGradientThinning, DropDecimateAndKeep) {
   std::vector<geom::Polyline> lines{{{0, 0}, {0.1, 0}, {0.2, 0}, {5, 0}, {5, 5}, {5.1, 5}}, {{0, 0}, {0.1, 0}}};
   // The first line keeps {5.1, 5}, its last point, although it is only 0.1 from {5, 5}. The whole
@@ -114,6 +194,21 @@
   keep_polylines_within_budget(sizes, 11);
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].size(), 10u);
+}
+
+TEST(PathGradientBudget, ShortBudgetGivesTheRectangleModesColours) {
+  const model::RelativeRect centre{0.5, 0.5, 0.5, 0.5};
+  const GradientStops stops{{0, BLACK}, {1, WHITE}};
+  const core::Path circle = core::circle_path({32, 32}, 32, 0.01);
+  Canvas cheap(64, 64);
+  core::WorkBudget small{64 * 64};
+  rasterize_shape_gradient(cheap.context, "shape", centre, stops, {0, 0, 64, 64}, circle, {}, 1, small);
+  cheap.finish();
+  // Off the axes the circle is nearer than the box's edge, so the outline mode is lighter there.
+  const Canvas rect = draw("rect", centre, circle, stops);
+  const Canvas shape = draw("shape", centre, circle, stops);
+  EXPECT_NEAR(cheap.at(48, 40, 0), rect.at(48, 40, 0), 1);
+  EXPECT_GT(shape.at(48, 40, 0), rect.at(48, 40, 0) + 8);
 }
 
 // The slide's budget pays for cells times segments; once it cannot pay even
@@ -145,6 +240,14 @@
   skipped.finish();
   EXPECT_EQ(skipped.at(32, 32), 0);
   EXPECT_EQ(empty.remaining, 10u);
+
+  Canvas refused(64, 64);
+  // One unit short of the rectangle mode's price is already too little for a shape gradient.
+  core::WorkBudget one_short{64 * 64 - 1};
+  rasterize_shape_gradient(refused.context, "shape", {}, {{0, BLACK}}, {0, 0, 64, 64}, circle, {}, 1, one_short);
+  refused.finish();
+  EXPECT_EQ(refused.at(32, 32), 0);
+  EXPECT_EQ(one_short.remaining, 64u * 64u - 1u);
 }
 
 }  // namespace
